The develop test for camera RAW files covers the orientations 1, 2, 3, 5, 6 and 8, but not 4 or 7, so a mistake in either would go unnoticed and those photos would come out mirrored or turned wrongly. Cover all eight orientations, and pin how each LibRaw flip value, including one just outside the valid range, translates to an orientation.

The `shapes` array holds six DNG pictures, with orientations 1, 6, 8, 3, 2 and 5. Orientation 4, the picture mirrored top to bottom, and orientation 7, the one mirrored across the second diagonal, are absent. They are rare from real cameras, which mostly record plain turns, but a DNG may carry any of the eight, and the reader hands the value on for the pipeline to apply.

The gap matters because the reader does not pass the TIFF tag straight through. LibRaw reports its own flip, a number from 0 to 7 in which bit 4 swaps the sides, bit 2 turns the rows over and bit 1 turns the columns over, and `OrientationOfFlip` translates it. The two numberings do not run in step: flip 2 is orientation 4, flip 4 is orientation 5 and flip 5 is orientation 8. The six present shapes exercise flips 0, 6, 5, 3, 1 and 4. If the translation gave 1 for flip 2, none of these shapes would show it. With the shape of orientation 4 in the array, the same mistake gives 1 where 4 is expected, and the test fails.

I want the two missing shapes in the existing array, because the loop over it already takes a `DngShape` and needs nothing new. I give them 27 x 26 and 25 x 28 pixels. Both stay above the smallest side LibRaw takes, which is 22, and each has an odd width and unequal sides, so swapped sides would show up in the size.

That alone leaves the translation checked only through a whole develop, where a failure could come from the DNG, from LibRaw or from the mapping. It also cannot reach a flip outside 0 to 7, because the TIFF tag only yields the eight valid ones. So I also call `OrientationOfFlip` directly, with a table of all eight pairs written out as literals. Computing the expected orientation from the bits inside the test would be shorter, but it would probably repeat the logic under test and any mistake in it. A short comment beside each pair says what the turn looks like, so a reader can check the table without knowing either numbering. For values outside the range I take -1 and 8, the nearest on each side, and expect 1, which is what the function's declaration promises.

Only the tests change, and the reader's behaviour stays as it is. The direct test needs no file and no external converter, so it still says something useful when the reference converter is missing. The expected values follow from the documented meaning of the bits: flip 6, for example, swaps the sides and turns the rows over, which is a quarter turn clockwise and so orientation 6, while flip 7 also turns the columns over and becomes orientation 7. Each pair is traced by its flip value, so a failure names the entry that is wrong.

@@ -68,6 +68,7 @@
       {.width = 32, .height = 24, .orientation = 1}, {.width = 33, .height = 23, .orientation = 6},
       {.width = 30, .height = 22, .orientation = 8}, {.width = 26, .height = 25, .orientation = 3},
       {.width = 28, .height = 22, .orientation = 2}, {.width = 24, .height = 30, .orientation = 5},
+      {.width = 27, .height = 26, .orientation = 4}, {.width = 25, .height = 28, .orientation = 7},
   };
   for (const DngShape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
@@ -86,6 +87,32 @@
     EXPECT_EQ(Pixels(image), expected.pixels);
     EXPECT_EQ(facts.orientation, shape.orientation);
   }
+}
+
+// LibRaw's flip swaps the sides (4), then turns the rows over (2) and the columns (1): each of its
+// eight values has an orientation of its own, and any other value leaves the picture as stored.
+TEST(RawReaderTest, EachFlipOfLibRawHasItsOrientation) {
+  struct Case {
+    int flip;
+    int orientation;
+  };
+  const Case cases[] = {
+      {0, 1},  // as stored
+      {1, 2},  // mirrored left to right
+      {2, 4},  // mirrored top to bottom
+      {3, 3},  // half a turn
+      {4, 5},  // mirrored across the main diagonal
+      {5, 8},  // a quarter turn anticlockwise
+      {6, 6},  // a quarter turn clockwise
+      {7, 7},  // mirrored across the other diagonal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flip " + std::to_string(c.flip));
+    EXPECT_EQ(OrientationOfFlip(c.flip), c.orientation);
+  }
+  // Just outside the range on either side.
+  EXPECT_EQ(OrientationOfFlip(-1), 1);
+  EXPECT_EQ(OrientationOfFlip(8), 1);
 }
 
 // Half size only when the picture is written at most half its size: it is then LibRaw's half-size
